In `InspectSeeds::install()`, the residue, overview and folder scanners each repeat the same steps: take the mutex, wait while scans are held, then read a seed. Only the read differs. A scanner that missed the wait would answer while `holdScans(true)` is in force, and a test that expects to see loading would become unreliable. Please state the locking and waiting once for the three scanners, and explain the behaviour of the wait beside the wait itself. What the scanners answer, when they block and how long the seeds stay alive must not change.

`InspectSeeds::install()` assigns three scanner callbacks, and each one is a lambda with the same frame. It captures `seeds`, locks `seeds->m_mutex`, calls `seeds->waitUntilReleased(lock)` and then returns a copy of one member. The only real differences are the arguments and the final expression: `m_residue.value(app.name)`, `m_overview` or `m_folders.value(path)`. The order of the first two steps matters, because `waitUntilReleased()` needs a lock that is already taken.

Nothing is wrong with the results today, but the rule is kept by copying. If a fourth scanner is added without the wait, it compiles and usually gives the right answer, and it only misbehaves in a test that holds the scans to observe the loading state. The explanation is also uneven: the comment about `QWaitCondition` releasing the mutex stands in the residue lambda alone, although it applies equally to the other two and really describes `waitUntilReleased()`.

I want one local wrapper in `install()` that takes a read function and returns the finished scanner. I call it `whenReleased`. The returned closure locks, waits, and then calls the read with `*seeds` followed by whatever arguments the scanner receives. Each assignment then contains only its own read. The read functions take a `const InspectSeeds &`, which makes it plain that a scanner looks at the seeds and does not alter them.

The wrapper has to be a lambda inside `install()` rather than a free function template. The mutex, the seed members and `waitUntilReleased()` are private, and a free function in this file has no access to them, while a lambda inside a static member function does. A private member template would work too, but it needs a declaration in the class, and that is too much for something only `install()` uses. Moving the lock into `waitUntilReleased()` is no better, because the lock must stay held after the wait, while the seed is copied.

The three signatures differ: residue takes an application and a list, overview takes nothing, and folder takes a path. A generic inner lambda with `const auto &...args` covers all three, since the scanner fields are `std::function` types with fixed signatures and each one instantiates the closure with its own arguments. Those arguments are already const references in the fields' signatures, so passing them on as const references copies nothing. Return types are deduced by value at both levels, so the overview is still copied out of the seeds before the locker is destroyed, and no reference to a seed escapes the lock.

Lifetime needs the same care. The closure that ends up in each scanner field captures `seeds` by value, so every scanner still owns a copy of the shared pointer, and the seeds live as long as the seams do. The wrapper also holds a copy, but only until `install()` returns. The comment about ownership therefore stays, worded for scanners. The `QWaitCondition` note moves into `waitUntilReleased()`, next to the loop that also absorbs spurious wakeups, and the overview at the top of the file says that the callbacks share one wrapper.

Two examples show that the behaviour holds. If no rows are set for an application named "Editor", the residue scanner now locks, passes the wait with `m_held` false, and returns an empty list from `m_residue.value("Editor")`; through the wrapper it takes the same steps and returns the same empty list. If `holdScans(true)` is in force and a folder scan for "/data" starts, it blocks in `m_released.wait()` today and does so afterwards. A result set for "/data" during the hold is what the scan returns once it is released, because the read runs after the wait in both forms.

That second example is the one a test should pin down, for each of the three scanners: start it on another thread while held, check that it has not answered, change its seed, release, and expect the new value. The fixture only calls `install(seeds, seams)` and reads `stream()`, so it needs no change.

@@ -2,9 +2,9 @@
  * Fakes the command-line tool runner and the leftovers and analysis scanners so that the Inspect
  * screens' tests control what they answer. Tests set values on one shared InspectSeeds, and
  * install() points the model's seams at it. The runner's app list is answered later on the
- * context's event loop. The scanner callbacks read the seeds under the mutex and block while
- * holdScans(true) is in force. Each status stream the runner makes is recorded, so the test can
- * feed the newest one.
+ * context's event loop. The scanner callbacks share one wrapper in install(), which reads the seeds
+ * under the mutex and blocks while holdScans(true) is in force. Each status stream the runner makes
+ * is recorded, so the test can feed the newest one.
  */
 #include "inspectseeds.h"
 
@@ -54,26 +54,27 @@
 void InspectSeeds::install(const std::shared_ptr<InspectSeeds> &seeds, AppModelSeams &seams)
 {
     seams.live.runner = std::make_shared<Runner>(seeds);
-    // Each lambda keeps its own copy of the shared pointer, so the seeds live as long as the seams
-    // do.
-    seams.live.scanners.residue = [seeds](const UninstallApp &app, const QList<UninstallApp> &) {
-        QMutexLocker lock(&seeds->m_mutex);
-        // QWaitCondition releases the mutex while waiting, so setters and holdScans(false) can
-        // still take the lock.
-        seeds->waitUntilReleased(lock);
-        // An unknown name yields an empty list.
-        return seeds->m_residue.value(app.name);
+    // Makes a scanner of a plain read: it takes the lock, waits while the scans are held, then
+    // reads. Each scanner keeps its own copy of the shared pointer, so the seeds live as long as
+    // the seams do.
+    const auto whenReleased = [seeds](auto read) {
+        return [seeds, read](const auto &...args) {
+            QMutexLocker lock(&seeds->m_mutex);
+            seeds->waitUntilReleased(lock);
+            return read(*seeds, args...);
+        };
     };
-    seams.live.scanners.overview = [seeds] {
-        QMutexLocker lock(&seeds->m_mutex);
-        seeds->waitUntilReleased(lock);
-        return seeds->m_overview;
-    };
-    seams.live.scanners.folder = [seeds](const QString &path) {
-        QMutexLocker lock(&seeds->m_mutex);
-        seeds->waitUntilReleased(lock);
-        return seeds->m_folders.value(path);
-    };
+    seams.live.scanners.residue = whenReleased(
+        [](const InspectSeeds &from, const UninstallApp &app, const QList<UninstallApp> &) {
+            // An unknown name yields an empty list.
+            return from.m_residue.value(app.name);
+        });
+    seams.live.scanners.overview = whenReleased([](const InspectSeeds &from) {
+        return from.m_overview;
+    });
+    seams.live.scanners.folder = whenReleased([](const InspectSeeds &from, const QString &path) {
+        return from.m_folders.value(path);
+    });
 }
 
 void InspectSeeds::setApps(const QList<UninstallApp> &apps)
@@ -119,7 +120,8 @@
 
 void InspectSeeds::waitUntilReleased(QMutexLocker<QMutex> &lock)
 {
-    // The loop also absorbs spurious wakeups.
+    // QWaitCondition releases the mutex while waiting, so setters and holdScans(false) can still
+    // take the lock. The loop also absorbs spurious wakeups.
     while (m_held)
         m_released.wait(lock.mutex());
 }
